Notices about denied or left-out device nodes can stop for the rest of the process. Each time a device is plugged in again, its node counts as a new one and uses up another of the 256 remembered entries, while the entry for the earlier file stays. In a long-running process, one device that keeps reconnecting can fill the record, and from then on a user hears nothing about any newly failing node. Reconnecting under a name already on record should not use up more room, and that node should still be reported again. Notice texts and the limit stay the same.

Both notice functions decide whether to speak by building a `NodeKey` and looking it up in a `std::set`. The key is the node's name followed by the inode and change time of its file, so a node made anew gets a different key and is reported again. That part is intended. The trouble is that the key of the earlier file stays in the set, although that file no longer exists and its key will practically never match again.

The second half of the condition turns these leftovers into a fault. Once `size()` reaches `kMaxReportedNodes`, which is 256, any key not yet in the set makes the function return without a notice. For `g_leftOut` nothing ever takes a key out, because `ForgetNodeDenied` only works on `g_reported`. For `g_reported`, keys go only when a node of that name is opened, which may never happen for a user who lacks permission.

Take `/dev/video0`, left out for some reason, on a device with a poor cable that reconnects 300 times. Under the present lines, reconnections 1 to 256 each insert a key such as `/dev/video0#812:1700000000.5` and produce a notice. From reconnection 257 on there is silence, and a different node such as `/dev/hidraw3` that fails for the first time is silent too. One device has used up the room meant for 256 nodes.

What needs remembering is one thing per node name: the `NodeKey` it had when it was last reported. So I replace each set with a map from name to key. In the example the map holds one entry for `/dev/video0` throughout, its value is overwritten at each reconnection, all 300 reconnections are reported, and `/dev/hidraw3` still finds 255 free places. A second call for an unchanged file finds an equal key and stays quiet, as it does now.

I considered simply raising the bound, but that only postpones the silence. Clearing the whole set when it fills would repeat notices for nodes that have not changed. Keeping the set and erasing a name's older keys before each insert would work, but it needs the prefix scan from `ForgetNodeDenied` in a second place. With a map, that scan disappears altogether: forgetting a node becomes a single erase by name, which covers both a record holding the bare name and one holding a file identity.

The bound still matters, because names passed in could in principle keep growing, and the header promises that at most a few hundred are held. It now applies only to a name that has no record yet. With 256 names stored, a changed `/dev/video0` that is among them is still reported, since overwriting its value takes no room, while a 257th distinct name stays quiet as it does today. Node names are probably reused heavily by the system, so reaching 256 different ones should be much rarer than reaching 256 reconnections.

Both notice functions need the same decision, so I put it in one helper, `RecordNode`, which takes the map to use. It also computes the key while holding `g_mutex`, whereas today the key is computed before the lock is taken. With a map this order matters: a thread that examined the old file could otherwise overwrite the record another thread had just made for the new file, and the next call would report the new file twice. The price is one `stat` under the lock, which should be cheap for device nodes and sysfs paths. The lock is released when the helper returns, so `Notice` is still called without it, as the sink's contract requires.

One corner differs slightly. When `stat` fails, `NodeKey` returns just the name, and that now replaces the record instead of sitting beside it. If the very same file could then be examined again, it would be reported once more, where the set would have remembered its earlier key. A node that went away and came back has a new change time and is reported in either design, so I accept this.

A test should install a notice sink and recreate one temporary file under the same name more than 256 times, making sure its identity differs each time, and expect a notice each time for both functions. It should then expect a notice for a fresh name, silence on a repeated call for an unchanged file, and a new denial notice after `ForgetNodeDenied`.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/NoDestructor.h"
 #include "platform/Notices.h"
@@ -13,12 +13,15 @@
 namespace {
 
 std::mutex g_mutex;
-// The nodes reported as denied, and those reported as left out otherwise,
-// by NodeKey. A node left out is opened on every listing, so its record
+// A node's NodeKey when it was last reported, by the node's name: a node
+// made anew under a name takes over the record of the one before it.
+using NodeRecords = std::map<std::string, std::string>;
+// The nodes reported as denied, and those reported as left out otherwise.
+// A node left out is opened on every listing, so its record
 // must not be cleared by an open as a denial's is.
-platform::NoDestructor<std::set<std::string>> g_reported;  // guarded by g_mutex
-platform::NoDestructor<std::set<std::string>> g_leftOut;   // guarded by g_mutex
-// Bound on the nodes remembered in each set.
+platform::NoDestructor<NodeRecords> g_reported;  // guarded by g_mutex
+platform::NoDestructor<NodeRecords> g_leftOut;   // guarded by g_mutex
+// Bound on the node names remembered in each NodeRecords.
 constexpr std::size_t kMaxReportedNodes = 256;
 
 // The node's name with the identity of its file ("/dev/video0#inode:ctime"):
@@ -32,15 +35,24 @@
          std::to_string(status.st_ctim.tv_nsec);
 }
 
+// Records `node` as it is now; whether that is to be reported. It is not
+// when the same file is on record already, or when a name not yet on record
+// finds no room. The file is examined under the lock, so that a thread that
+// saw the earlier file cannot overwrite the record of the later one.
+bool RecordNode(NodeRecords& records, const std::string& node) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string key = NodeKey(node);
+  const auto known = records.find(node);
+  if (known != records.end() && known->second == key) return false;
+  if (known == records.end() && records.size() >= kMaxReportedNodes) return false;
+  records[node] = key;
+  return true;
+}
+
 }  // namespace
 
 void NoticeNodeDenied(const std::string& node, NodeRemedy remedy) {
-  const std::string key = NodeKey(node);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_reported->count(key) != 0 || g_reported->size() >= kMaxReportedNodes) return;
-    g_reported->insert(key);
-  }
+  if (!RecordNode(*g_reported, node)) return;
   if (remedy == NodeRemedy::RulesFile) {
     Notice("Bexlon: no permission to open " + node + "; install the udev rules file " + kRulesFileName +
            " (packaging/udev/" + kRulesFileName + ", see the README) and plug the device in again\n");
@@ -51,26 +63,13 @@
 }
 
 void NoticeNodeLeftOut(const std::string& node, const std::string& reason) {
-  const std::string key = NodeKey(node);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_leftOut->count(key) != 0 || g_leftOut->size() >= kMaxReportedNodes) return;
-    g_leftOut->insert(key);
-  }
+  if (!RecordNode(*g_leftOut, node)) return;
   Notice("Bexlon: " + node + " is left out: " + reason + "\n");
 }
 
 void ForgetNodeDenied(const std::string& node) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The name alone, and the name with any file identity.
-  for (auto it = g_reported->lower_bound(node);
-       it != g_reported->end() && it->compare(0, node.size(), node) == 0;) {
-    if (it->size() == node.size() || (*it)[node.size()] == '#') {
-      it = g_reported->erase(it);
-    } else {
-      ++it;
-    }
-  }
+  g_reported->erase(node);
 }
 
 }  // namespace bexlon::platform::linuxdev
